When a test passes a window handle that no longer names a live window to ClientToScreenPoint, ClientPixel or WindowPixel, nothing says so. The test gets back a meaningless point or a bare CLR_INVALID, which is also the answer for a point outside the buffer. Name the helper and the handle on standard error, so the failure can be traced. Returned values should stay as they are.

ClientToScreenPoint calls ClientToScreen and ignores its BOOL result, so a failed conversion looks exactly like a successful one. WindowPixel does check GetWindowRect, but it turns the failure into a plain CLR_INVALID. ClientPixel makes no check of its own and passes whatever point it gets on to BufferPixel. CLR_INVALID is also the documented answer for a point outside the back buffer, so a test that reads it cannot tell a wrong coordinate from a window that has been destroyed.

Suppose a control with handle 7 has been destroyed and a test calls ClientToScreenPoint with that handle, 10 and 5. ClientToScreen probably fails without touching the point, so the test gets (10, 5) and may click near the corner of the screen, far from the intended control. With the change the returned point is the same, but standard error says that plat::test::ClientToScreenPoint was given window handle 7, which names no live window, and that the point is not converted. WindowPixel with handle 7 returns CLR_INVALID both before and after, and afterwards it also prints a line that ends with "the answer is CLR_INVALID".

I report on standard error instead of throwing or ending the process. These helpers return plain values, and a test may deliberately look at a window after destroying it, so a harder failure could break a test that is right today. The platform already writes a message box to standard error when no dialog is installed, so the channel is not new. I also leave a point outside the buffer unreported, because CLR_INVALID is the promised answer there, and a test that scans many pixels would flood the output.

ClientPixel needs its own check before it converts the point. Without that check the message would come from ClientToScreenPoint, a helper the test never called, and would speak of a point when the test asked for a colour. IsWindow answers the question directly, and the early return of CLR_INVALID means one bad call prints one message. For a dead handle BufferPixel probably arrives at CLR_INVALID anyway, so the result should not differ. In the other two helpers the existing calls already report failure, so I use their results and add no second lookup. A null handle takes the same route and prints as handle 0, which usually points to a window that was never created or found.

The wording lives in one small function that takes the helper's name, the handle and the consequence, so the three messages stay alike. It needs cstdio for std::fprintf. A test should destroy a window, capture standard error, and check that each of the three helpers names itself and the handle's value exactly once, with CLR_INVALID still returned by both pixel reads. It should also check that a live window read at a point outside its buffer returns CLR_INVALID and prints nothing.

@@ -8,6 +8,7 @@
  */
 #include "platform/host/testdriver/TestDriver.h"
 
+#include <cstdio>
 #include <memory>
 
 #include "platform/gdi/GdiObjects.h"
@@ -167,9 +168,19 @@
     PumpMessages();
 }
 
+namespace {
+// Tells the test's author which helper was given a dead or null handle, and what the helper does
+// about it. The test itself goes on.
+void ReportNoWindow(const char* helper, HWND hwnd, const char* consequence) {
+    std::fprintf(stderr, "plat::test::%s: window handle %d names no live window; %s\n", helper,
+                 static_cast<int>(hwnd.value), consequence);
+}
+}  // namespace
+
 POINT ClientToScreenPoint(HWND hwnd, int x, int y) {
     POINT p{x, y};
-    ClientToScreen(hwnd, &p);
+    if (!ClientToScreen(hwnd, &p))
+        ReportNoWindow("ClientToScreenPoint", hwnd, "the point is not converted");
     return p;
 }
 
@@ -187,11 +198,23 @@
 }
 }  // namespace
 
-COLORREF ClientPixel(HWND hwnd, int x, int y) { return BufferPixel(hwnd, ClientToScreenPoint(hwnd, x, y)); }
+// CLR_INVALID is also the normal answer for a point outside the buffer, so only a missing window
+// is reported.
+COLORREF ClientPixel(HWND hwnd, int x, int y) {
+    // Checked before the conversion, so that the message names this helper and comes once.
+    if (!IsWindow(hwnd)) {
+        ReportNoWindow("ClientPixel", hwnd, "the answer is CLR_INVALID");
+        return CLR_INVALID;
+    }
+    return BufferPixel(hwnd, ClientToScreenPoint(hwnd, x, y));
+}
 
 COLORREF WindowPixel(HWND hwnd, int x, int y) {
     RECT r;
-    if (!GetWindowRect(hwnd, &r)) return CLR_INVALID;
+    if (!GetWindowRect(hwnd, &r)) {
+        ReportNoWindow("WindowPixel", hwnd, "the answer is CLR_INVALID");
+        return CLR_INVALID;
+    }
     // For a child window, r is its own screen rectangle, and BufferPixel then subtracts the
     // top-level origin.
     return BufferPixel(hwnd, {r.left + x, r.top + y});
